Reader pages lay out badly on phones and on paper. Table columns shrink until words break mid-letter instead of the table scrolling sideways. A floated picture in a record or in the results can take the full width, and whatever follows can start beside it. Printouts keep touch-sized spacing around many links and may keep dark-look panel and highlight colours. Dose panels and notices can also split across sheets. Tables should scroll on screen and fit on paper, floated pictures should stay modest and stack on narrow screens, and printouts should be compact, light and sensibly broken.

The sheet already has a narrow-screen block and a print block, but both cover only part of what the screen rules set up. The narrow block adjusts `.dose-terms` and nothing else. The print block resets some colours and some links. Pictures, tables, panels and the remaining links fall through, so I treat this as one problem: record content on narrow screens and on paper.

Tables come first, because their intent is clear and defeated. `.table-scroll` has `overflow-x: auto`, so a wide table is meant to scroll. The page text wraps with `overflow-wrap: anywhere`, though, and table cells inherit that. Breaks allowed by `anywhere` count towards min-content width, so a column's smallest width is about one letter. The table then nearly always fits its box, and the scroll bar has no reason to appear.

Take five columns whose longest words are 90 pixels wide, in a 288-pixel column on a phone. Each cell has `0.6rem` of padding on both sides, about 19 pixels in total. Today the table squeezes into 288 pixels, which leaves roughly 38 pixels of text per column, and the words break. With `break-word` on `.table-scroll table`, those breaks no longer count towards the minimum. The table needs about 546 pixels before borders, so it scrolls and the words stay whole.

I could change the page-wide wrapping instead, but that would alter the minimum size of flex items elsewhere as well, and those are not the problem. The table rule is the narrowest place that fixes it. Paper needs the opposite, because the print block sets `overflow: visible` and nobody can scroll a sheet. There I put `anywhere` back on the same tables, so a wide table still breaks its cell text to fit as it does today.

The floated pictures have a specificity bug. `.f-right` and `.f-left` ask for `max-width: 45%`, but `.record img` and `.results img` ask for `100%` with a class plus an element, which outranks a single class. If the float class sits on the `img` itself, which `.centered` with its `display: block` also suggests, the cap never applies. I write the cap once, with the two-class selectors beside the plain ones. It therefore wins inside records and results, and still holds where `.f-right` is used elsewhere.

For example, a 600-pixel picture with `f-right` in a 768-pixel column stays 600 pixels wide today and, after its `1rem` margin, leaves 152 pixels for text. With the cap working it becomes about 346 pixels wide and leaves about 406. `height: auto` in the image rule keeps its proportions. If the class is on a wrapper instead, the wrapper takes the cap and the picture inside is still limited to the wrapper's width.

Even 45% is too much on a phone. In a 288-pixel column it gives a picture of about 130 pixels and a text strip of about 142. Below `30rem` I therefore turn the float off in records and results and let the picture stand on a line of its own, centred, up to the full width. These selectors have the same weight as the capped ones and come later in the sheet, so they win without `!important`.

Floats also escape their container. `.record` and `.results` have only a bottom margin, so a short record with a tall floated picture ends before the picture does, and the next block starts beside it. `display: flow-root` makes each of them contain its floats. I prefer it to a `clear` on whatever follows, because the following block varies. One side effect is that a child's last margin no longer collapses with the `2rem` below, so the gap can grow slightly. A browser that does not know `flow-root` drops the declaration and behaves as it does now.

On paper, the links show how an undo list drifts. The print block resets `.record li a`, `.entries a` and `.site-name a`, but the same screen rule that gives the last two a `44px` minimum also covers `.letters a` and `.tree a`, and `.results li a` and `.jumps a` carry `0.6rem` of padding. None of these is reset, so a printed tree spends at least 44 pixels on every link. Extending the list would work until the next link rule is written. I put the two sizes in `--link-size` and `--link-pad` and let print set both to 0, which makes the old reset line unnecessary. The form controls need no part in this, since print hides `.site-header form` and `.answer-form`.

The print colours have a similar gap. The print `:root` replaces `--bg`, `--fg`, `--muted`, `--link`, `--visited` and `--line`, but not `--panel`, `--focus`, `--mark` or `--mark-fg`. Many browsers switch to the light look for printing, but the sheet should not depend on it. If the dark values do hold, a panel prints dark under black text, and a matched word in `.results li b` takes a text colour meant for a dark highlight. I give those four their light values, so a printout from the light look keeps its colours, and I set `color-scheme: light` as well.

Page breaks are the last piece. Only `img` and `tr` avoid being split today, so a dose panel can lose its lower half to the next sheet. I add `.dose`, `.notice` and `.refusal` to that rule. `.quote-row` probably follows the row it supports, so it avoids a break before it. A panel longer than a page still splits, because `avoid` is a preference.

The server sends the whole sheet through `styleSheet()`, so the interface stays the same and only the text differs. A text-level test can pin that the print `:root` names each colour variable from the light `:root`, that the cap appears with `.record .f-right`, and that `.table-scroll table` has `break-word` on screen and `anywhere` in print. The layout itself needs a browser check at a 320-pixel width and in print preview. The reasons for these rules belong in the C++ comment above the sheet, where they are not sent to readers.

@@ -6,10 +6,23 @@
 // Colours checked for at least 4.5:1 against their background in both looks: light text
 // #1b1b1b, links #0b57a4, muted #4d4d4d on #ffffff; dark text #ececec, links #9cc7ff, muted
 // #c2c2c2 on #15171a. Focus is a thick outline in a colour of its own.
+//
+// What narrow screens and paper need from the rules below:
+// - Links that stand alone take their touch size from --link-size and --link-pad. Print sets both
+//   to 0, so a new rule that uses them needs no print rule of its own.
+// - Print names every colour variable again, because the dark values may still hold on paper.
+// - .record and .results contain their floats, so nothing after them starts beside a picture.
+// - The cap on a floated picture is also written with two classes, because ".record img" outranks
+//   one class and would let the picture take the whole line.
+// - "anywhere" counts its breaks towards a column's smallest width, so a table would squeeze its
+//   columns to single letters before it scrolled. Tables in .table-scroll take break-word, whose
+//   breaks do not count: the longest word sets the smallest width. Paper cannot scroll, so print
+//   goes back to "anywhere".
 const char kSheet[] = R"css(:root {
   color-scheme: light dark;
   --bg: #ffffff; --fg: #1b1b1b; --muted: #4d4d4d; --link: #0b57a4; --visited: #6a2a9c;
   --line: #c9c9c9; --panel: #f2f4f7; --focus: #b34700; --mark: #fff1a8; --mark-fg: #1b1b1b;
+  --link-size: 44px; --link-pad: 0.6rem;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -48,7 +61,7 @@
 }
 .site-name { margin: 0.5rem 0 0; }
 .site-name a, .site-nav a, .letters a, .entries a, .breadcrumbs a, .tree a {
-  display: inline-flex; align-items: center; min-height: 44px; min-width: 44px;
+  display: inline-flex; align-items: center; min-height: var(--link-size); min-width: var(--link-size);
 }
 .site-name a { font-weight: 600; }
 .site-nav ul, .letters ul, .breadcrumbs ol { list-style: none; margin: 0; padding: 0; display: flex; flex-wrap: wrap; }
@@ -63,17 +76,21 @@
 .entries { padding-left: 1.25rem; }
 .tree ul { padding-left: 1.25rem; }
 .notice { padding: 0.5rem 0.75rem; background: var(--panel); border-left: 4px solid var(--focus); }
-.record, .results { margin-bottom: 2rem; }
+.record, .results { display: flow-root; margin-bottom: 2rem; }
 .record img, .results img { max-width: 100%; height: auto; }
-.record li a, .results li a { display: inline-block; padding: 0.6rem 0; }
+.record li a, .results li a { display: inline-block; padding: var(--link-pad) 0; }
 .record b, .results b { font-weight: 700; }
 .results li { margin-bottom: 0.5rem; }
 .results li b { background: var(--mark); color: var(--mark-fg); }
-.f-right { float: right; margin: 0 0 0.5rem 1rem; max-width: 45%; }
-.f-left { float: left; margin: 0 1rem 0.5rem 0; max-width: 45%; }
+.f-right { float: right; margin: 0 0 0.5rem 1rem; }
+.f-left { float: left; margin: 0 1rem 0.5rem 0; }
+.f-right, .record .f-right, .results .f-right,
+.f-left, .record .f-left, .results .f-left {
+  max-width: 45%;
+}
 .centered { display: block; margin: 0.5rem auto; }
 .table-scroll { overflow-x: auto; max-width: 100%; margin: 0.75rem 0; border: 1px solid var(--line); }
-.table-scroll table { border-collapse: collapse; min-width: 100%; }
+.table-scroll table { border-collapse: collapse; min-width: 100%; overflow-wrap: break-word; }
 .table-scroll td, .table-scroll th { border: 1px solid var(--line); padding: 0.4rem 0.6rem; vertical-align: top; }
 .record hr { border: 0; border-top: 1px solid var(--line); }
 .site-footer { border-top: 1px solid var(--line); margin-top: 2rem; padding-bottom: 2rem; color: var(--muted); }
@@ -102,7 +119,7 @@
 .refusal { font-weight: 600; padding: 0.5rem 0.75rem; background: var(--panel); border-left: 4px solid var(--focus); }
 .source { margin: 0.5rem 0 0; padding: 0 0 0 0.75rem; border-left: 2px solid var(--line); color: var(--fg); }
 .source-label { color: var(--muted); }
-.jumps a { display: inline-block; padding: 0.6rem 0; font-weight: 600; }
+.jumps a { display: inline-block; padding: var(--link-pad) 0; font-weight: 600; }
 .withdrawal-table { width: 100%; }
 .quote-row td { font-size: 0.95rem; border-top: 0; }
 .visually-hidden {
@@ -112,17 +129,27 @@
 @media (max-width: 30rem) {
   .dose-terms { grid-template-columns: minmax(0, 1fr); }
   .dose-terms dd { margin-bottom: 0.25rem; }
+  .record .f-right, .results .f-right,
+  .record .f-left, .results .f-left {
+    float: none; display: block; margin: 0.5rem auto; max-width: 100%;
+  }
 }
 @media print {
-  :root { --bg: #ffffff; --fg: #000000; --muted: #333333; --link: #000000; --visited: #000000; --line: #888888; }
+  :root {
+    color-scheme: light;
+    --bg: #ffffff; --fg: #000000; --muted: #333333; --link: #000000; --visited: #000000;
+    --line: #888888; --panel: #f2f4f7; --focus: #b34700; --mark: #fff1a8; --mark-fg: #1b1b1b;
+    --link-size: 0; --link-pad: 0;
+  }
   body { font-size: 11pt; }
   .skip-link, .site-header form, .site-nav, .breadcrumbs, .answer-form { display: none; }
   .site-header, .site-nav, main, .site-footer { max-width: none; padding: 0; }
   a { text-decoration: none; color: #000000; }
   .table-scroll { overflow: visible; border: 0; }
-  .record li a, .entries a, .site-name a { min-height: 0; padding: 0; }
+  .table-scroll table { overflow-wrap: anywhere; }
   h1, h2, h3 { break-after: avoid; }
-  img, tr { break-inside: avoid; }
+  img, tr, .dose, .notice, .refusal { break-inside: avoid; }
+  .quote-row { break-before: avoid; }
 }
 )css";
 
